The search window forgets a search as soon as another text is typed over it, so repeating an earlier one means typing it again. Keep the most recent searches, across restarts too, and make them reachable from the search box. Alt+Up should bring back older ones, and Alt+Down newer ones and finally the text that was there before. A small arrow in the box should list them, search for the one picked, and offer to clear them. Half-typed texts must not fill the list when searching as the user types. Plain Down must still go to the results.

The search box today has one listener: `textChanged` goes to `OnSearchTextChanged`. Enter in the box, the button and a change of tab all end in `RunSearch`, and so does `SearchFor` when the first tab is already selected. None of these places keeps the text for later, so once the user types over "invoice 2023" to look for "report", the earlier text is gone. For a tool used in short bursts, where the same few queries come back, that is a real gap.

I need a list of texts, newest first, a position in it while the user walks through it, and the text the box held before the walk began. The constructor already restores window state through `m_settings.WindowValue`, and the settings header describes `[Window]` as the place for whatever the window keeps between starts. A new `RecentSearches` key therefore fits there and leaves the meaning of the existing keys alone.

The state lives in a small file-local class, `SearchHistory`, which is a `QObject` child of the search box. That keeps the window's public class declaration as it is, and the history is destroyed with the box it serves. It needs no signals of its own, so it goes without `Q_OBJECT` and connects to lambdas. The price is that `RememberSearch` finds it among the box's children with a `dynamic_cast`, which is cheap for a handful of children and runs only on user actions.

I considered a `QCompleter`, the ready-made Qt answer, and decided against it. Its popup takes the arrow keys while it is open, and this window already gives plain Down in the box to the results list through a `QShortcut`. A completer would make Down mean two things depending on whether a popup happens to be open. Alt+Up and Alt+Down, set up with the same `Qt::WidgetShortcut` context, leave that shortcut alone.

Keys alone are hard to discover, so the box also gets a trailing action with the style's down arrow. It opens a menu of the kept texts and a "Clear Recent Searches" entry. The arrow is hidden while the list is empty, so a first start shows no arrow. I leave the menu under the menu button out of this, because its commands concern the index and the program rather than a particular query.

The main question is what counts as a search worth keeping. `RunSearch` looks like the obvious hook, but `m_typingTimer` calls it too. With search-as-you-type on, a pause after "inv" and another after "invoi" would each leave an entry. So `RunSearch` stays unaware of the history, and a helper, `SearchAsAsked`, first remembers the text and then runs the search. Enter, the button and the tab strip go through it, as does `SearchFor`, directly or by way of the tab change.

That rule alone would leave a user who searches as they type with an empty history, because such a user may never press Enter in the box. For them, the text counts once they turn to what it found. Down into the list, a double-click, opening the list's popup menu, or Enter in the list each remember the box's text, provided `m_options.asYouType` is set. With that option off I do not record there, because the box may hold a text that was never searched.

The walk has one trap. Right after a search for "report", with "report" and "invoice" kept in that order, the box and the newest entry are equal. A naive first Alt+Up would put "report" over "report" and appear to do nothing. `Walk` therefore skips entries equal to the text shown, so the first press gives "invoice". Alt+Down then returns to "report" at position 0. Pressing it once more restores the saved text, which is also "report".

A second example: the box holds the unfinished text "tax", and the same two entries are kept. Today neither Alt+Up nor Alt+Down has a shortcut on the box. With the history, Alt+Up gives "report", then "invoice", and a third press changes nothing because the position would pass the end. Alt+Down twice gives "report" and then "tax". Alt+Down without a walk under way computes a position of -2 and returns.

If the user edits a recalled text by hand, the walk is over and the edited text is the new starting point. I use `textEdited` for this, because it is not emitted for `setText`, so the walk does not reset itself. `Remember` also resets the position before it checks anything else, which covers texts set by `SearchFor`. A recalled text still raises `textChanged`, so it goes through `OnSearchTextChanged` as typed text does. Picking an entry from the menu searches at once.

Texts are kept exactly as entered, because I do not want to guess whether spaces mean something to the query. A blank text is ignored, and a text already in the list moves to the front instead of appearing twice. The list stops at 20 entries and drops the oldest. The same checks apply to what is read from the settings file, since a person can edit that file. In the menu a long text is elided to the width of the box and an ampersand is doubled, so that it is not taken for a mnemonic; the lambda holds the full text.

The list is written whenever it changes rather than when the window saves its geometry. Clearing should take effect on disk straight away, and a session that ends abruptly should not lose the list. Repeating the newest search writes nothing, because `Remember` returns early. Writing happens before `RunSearch`, so it is probably outside the time the status line reports. According to the settings header, a file with problems is left untouched until the user saves options; in that case the history simply lasts for the session.

Existing callers should see no difference in what a search does. Tests and the benchmark call `RunSearch` directly, and that path neither records nor writes anything. The button and the tab strip now connect to lambdas instead of the member function, but they still call `RunSearch` once for each signal.

Tests should pin down the walk in both directions, including the skipped equal entry and the return to the unfinished text. They should also check that a repeated text moves to the front, that the twenty-first text pushes out the oldest, and that a second window on the same settings file offers the same list. With search-as-you-type on, letting the timer fire must add nothing, while Down must add the finished text. Clearing must hide the arrow and survive a restart. Plain Down must still move the focus to the list.

@@ -13,6 +13,7 @@
 #include "ui/IndexingNotice.h"
 #include "ui/SystemTray.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,9 +29,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,130 @@
 constexpr int kStatusPaneMargin = 100;
 // After a failed swap, the schedule waits this long before its next run.
 constexpr std::int64_t kSwapRetrySeconds = 24 * 60 * 60;
+// The recent searches' key in the settings file, under [Window].
+constexpr const char* kRecentSearchesKey = "RecentSearches";
+// This many searches are kept; a new one then takes the oldest one's place.
+constexpr int kMaxRecentSearches = 20;
+
+// The searches the user asked for, newest first, reached from the search
+// box: Alt+Up puts an older one in the box, Alt+Down a newer one and at last
+// the text that was there before; the arrow in the box shows them in a menu.
+// A child of the box it serves.
+class SearchHistory : public QObject {
+public:
+    using Keeper = std::function<void(const QStringList&)>;
+
+    // `kept`: the searches of earlier starts. `keep` is told of every change
+    // of the list; `search` searches for the box's text.
+    SearchHistory(QLineEdit* box, const QStringList& kept, Keeper keep, std::function<void()> search)
+        : QObject(box),
+          m_box(box),
+          m_menu(new QMenu(box)),
+          m_arrow(box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition)),
+          m_keep(std::move(keep)),
+          m_search(std::move(search))
+    {
+        // The file may have been edited by hand.
+        for (const QString& text : kept)
+            if (m_texts.size() < kMaxRecentSearches && !text.trimmed().isEmpty() && !m_texts.contains(text))
+                m_texts << text;
+
+        m_arrow->setToolTip(CMainDlg::tr("Recent searches (Alt+Up, Alt+Down)"));
+        m_arrow->setVisible(!m_texts.isEmpty());
+        connect(m_arrow, &QAction::triggered, this, [this] { ShowMenu(); });
+        // A text changed by hand is where the next walk starts.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_at = -1; });
+        for (const auto& [key, step] : {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1)}) {
+            auto* walk = new QShortcut(QKeySequence(Qt::ALT | key), box);
+            walk->setContext(Qt::WidgetShortcut);
+            connect(walk, &QShortcut::activated, this, [this, step = step] { Walk(step); });
+        }
+    }
+
+    // Makes `text` the newest search; a blank one is not kept.
+    void Remember(const QString& text)
+    {
+        m_at = -1;
+        if (text.trimmed().isEmpty() || (!m_texts.isEmpty() && m_texts.front() == text))
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRecentSearches)
+            m_texts.removeLast();
+        Changed();
+    }
+
+private:
+    // Goes on to an older search (1) or a newer one (-1), past those that
+    // would leave the box as it is.
+    void Walk(int step)
+    {
+        const QString shown = m_box->text();
+        if (m_at < 0)
+            m_typed = shown;
+        qsizetype at = m_at + step;
+        while (at >= 0 && at < m_texts.size() && m_texts.at(at) == shown)
+            at += step;
+        if (at < -1 || at >= m_texts.size())
+            return;
+        m_at = at;
+        m_box->setText(at < 0 ? m_typed : m_texts.at(at));
+    }
+
+    void ShowMenu()
+    {
+        m_menu->clear();
+        for (const QString& text : std::as_const(m_texts)) {
+            QString shown = m_menu->fontMetrics().elidedText(text, Qt::ElideRight, m_box->width());
+            shown.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+            connect(m_menu->addAction(shown), &QAction::triggered, this, [this, text] {
+                m_box->setText(text);
+                m_search();
+            });
+        }
+        m_menu->addSeparator();
+        connect(m_menu->addAction(CMainDlg::tr("Clear Recent Searches")), &QAction::triggered, this, [this] {
+            m_texts.clear();
+            m_at = -1;
+            Changed();
+        });
+        m_menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    }
+
+    void Changed()
+    {
+        m_arrow->setVisible(!m_texts.isEmpty());
+        m_keep(m_texts);
+    }
+
+    QLineEdit* m_box;
+    QMenu* m_menu;
+    QAction* m_arrow;
+    Keeper m_keep;
+    std::function<void()> m_search;
+    QStringList m_texts;
+    qsizetype m_at = -1; // the search the box shows, or -1 for the user's own text
+    QString m_typed;     // the box's text before the walk
+};
+
+// Keeps the search box's text among the recent searches.
+void RememberSearch(const CMainDlg& window)
+{
+    const QLineEdit* box = window.SearchBox();
+    for (QObject* child : box->children()) {
+        if (auto* history = dynamic_cast<SearchHistory*>(child)) {
+            history->Remember(box->text());
+            return;
+        }
+    }
+}
+
+// A search the user asked for, not one that typing started.
+void SearchAsAsked(CMainDlg& window)
+{
+    RememberSearch(window);
+    window.RunSearch();
+}
 
 } // namespace
 
@@ -84,7 +212,7 @@
     m_typingTimer.setSingleShot(true);
     m_typingTimer.setInterval(kAsYouTypeDelayMs);
     connect(&m_typingTimer, &QTimer::timeout, this, &CMainDlg::RunSearch);
-    connect(m_tabs, &QTabBar::currentChanged, this, &CMainDlg::RunSearch);
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] { SearchAsAsked(*this); });
     connect(m_hotKey, &CHotKey::activated, this, &CMainDlg::ShowFromTray);
     connect(m_tray, &CSystemTray::openRequested, this, &CMainDlg::ShowFromTray);
     connect(m_tray, &CSystemTray::optionsRequested, this, &CMainDlg::OnOptions);
@@ -136,11 +264,18 @@
 
     m_searchBox = new QLineEdit(this);
     connect(m_searchBox, &QLineEdit::textChanged, this, &CMainDlg::OnSearchTextChanged);
+    // The box owns its history.
+    new SearchHistory(
+        m_searchBox, m_settings.WindowValue(QString::fromLatin1(kRecentSearchesKey)).toStringList(),
+        [this](const QStringList& texts) {
+            m_settings.SetWindowValues({{QString::fromLatin1(kRecentSearchesKey), texts}});
+        },
+        [this] { SearchAsAsked(*this); });
 
     m_searchButton = new QPushButton(tr("Lumidex"), this);
     m_searchButton->setAutoDefault(false);
     m_searchButton->setFixedSize(du.Size(50, 16));
-    connect(m_searchButton, &QPushButton::clicked, this, &CMainDlg::RunSearch);
+    connect(m_searchButton, &QPushButton::clicked, this, [this] { SearchAsAsked(*this); });
 
     m_menuButton = new QToolButton(this);
     m_menuButton->setAutoRaise(true); // flat; the icon lights up under the pointer
@@ -166,6 +301,15 @@
     auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), m_searchBox);
     toList->setContext(Qt::WidgetShortcut);
     connect(toList, &QShortcut::activated, m_list, [this] { m_list->setFocus(Qt::TabFocusReason); });
+    // A text searched as the user typed may be half a word: it is kept among
+    // the recent searches once the user turns to what it found.
+    const auto turnedToResults = [this] {
+        if (m_options.asYouType)
+            RememberSearch(*this);
+    };
+    connect(toList, &QShortcut::activated, this, turnedToResults);
+    connect(m_list, &CCustomListCtrl::DoubleClicked, this, turnedToResults);
+    connect(m_list->PopupMenu(), &QMenu::aboutToShow, this, turnedToResults);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(true);
@@ -494,11 +638,13 @@
 {
     const QWidget* focus = focusWidget();
     if (focus == m_searchBox) {
-        RunSearch();
+        SearchAsAsked(*this);
         return;
     }
     if (!focus || (focus != m_list && !m_list->isAncestorOf(focus)))
         return;
+    if (m_options.asYouType)
+        RememberSearch(*this); // its results are being used
     if (modifiers & Qt::ControlModifier)
         m_list->OnOpenFolder();
     else if (modifiers & Qt::ShiftModifier)
@@ -540,7 +686,7 @@
     if (m_tabs->currentIndex() != 0)
         m_tabs->setCurrentIndex(0); // which searches
     else
-        RunSearch();
+        SearchAsAsked(*this);
 }
 
 void CMainDlg::OnExit()
